The tests for requests posted to the service thread are thin. Only REQ_WRITE is ever posted, the test does not check which thread handled it, and the unassigned codes are sent but never posted. A fault in how the message loop passes on posted requests could go unnoticed for the other codes. Please cover posting properly: each assigned request code should reach its handler with the right record on the service thread, the unassigned codes should reach no handler, and a request sent from inside a posted request's handler should run at once.

RequestPostedToTheThreadIsHandledLikeASentOne makes a general promise in its name but checks one case. It posts REQ_WRITE with PostThreadMessageA, waits on handlerRan, stops the thread, and compares the code and the record. RequestCodes holds ten codes, so nine of them are never posted by this test. It also ignores the thread field of HandledRequest, although running on the service thread is the main thing a posted request should share with a sent one.

Posting deserves its own coverage because it takes a different route from sending. SendMessageA names a window, and the system calls that window's procedure. A message from PostThreadMessageA carries no window handle, so the loop in nativeHandleEvents has to pass it on to the request handling itself. I expect that step to treat all codes alike, since the loop probably hands over whatever number arrives, but a single posted REQ_WRITE cannot tell a general loop from one that knows only that code.

I make the existing posted test cover all of RequestCodes instead of adding a second test beside it. REQ_WRITE is still among the codes, so its code and record checks survive, and the size check becomes the length of the array instead of 1. Each code gets its own row in a records array, so a handler that receives the wrong record pointer is caught, which a shared record would hide.

Concretely, the present test posts 1536, the value of REQ_WRITE, and expects one entry. If posted REQ_DESTROY, value 1524, were dropped by the loop, the present test would still pass. With the new lines, 1524 is the first code posted; if no handler runs for it, the wait gives up after 10000 milliseconds and the failure message carries the code. When all goes well, handledRequests holds ten entries in the order of RequestCodes, each with its own record and the service thread's id.

Three tests now need the same sequence of resetting the event, posting and waiting, so I put it in a small helper, postRequest, in the anonymous namespace. Its ASSERT macros only return from the helper, so a caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed wait would let the test run on. I keep the 10000 millisecond limit as it is.

The wait on handlerRan does not by itself make it safe to read handledRequests. The present test already stops the service thread before it reads, with a comment saying why, and I follow that in every posted case. stopServiceThread also releases the thread, so service->id must not be read after it. The tests that compare the thread therefore copy the id into serviceId first.

For the unassigned codes, the present test sends seven numbers and compares each result with DefWindowProcA. Posting has no result to compare, and a handler that never runs gives nothing to wait for. Sleeping for a while would be slow and still inconclusive. Instead I post the same seven codes and then one REQ_WRITE. Posted messages are taken in order, so by the time REQ_WRITE is handled, the seven have already been through the loop, and handledRequests must hold exactly one entry. If posted 1526 wrongly reached a handler, the size would be 2 and the test would fail, whereas today nothing posts 1526. The list moves into a local array so that the sent and posted passes use the same numbers, and the check that the sent ones reach no handler stays before the posted pass.

The last case is nesting. A handler for a posted request may itself call sendRequest, and that runs directly from the loop rather than inside another thread's send. The new test sets handlerHook to send REQ_URL_NOTIFY while REQ_WRITE is being handled, and records the size of handledRequests right after the nested send returns. That size must be 2, which shows that the nested request ran before the outer handler went on. It also pins both codes, both records and the thread of the nested request.

This case has a trap in the wait. handlerRan is signalled whenever a handler has run, so the nested handler may release the test while the outer one is still inside its hook. The hook refers to inner and seenInside in the test's frame, so reading them straight after the wait would be a race. Stopping the thread closes it, because the loop cannot take the quit message until the outer handler has returned. I say so in a comment, since the order looks arbitrary otherwise.

I leave out posting to an older service thread after a second one has taken over. Whether such a request stays on the thread it was posted to depends on how the loop passes it on, which would have to be checked before a test pins it. The opening comment also changes slightly, because nesting is now tested inside sent and posted requests alike.

@@ -1,5 +1,5 @@
 // The service window: its life, the dispatch of request codes, and requests
-// sent from other threads, posted to the thread and nested on it.
+// sent from other threads, posted to the thread, and nested inside either.
 #include <gtest/gtest.h>
 
 #include "recording_handlers.h"
@@ -10,6 +10,15 @@
 
 const UINT RequestCodes[] = {REQ_DESTROY, REQ_DESTROY_STREAM, REQ_INIT_MODULE, REQ_NEW_INSTANCE, REQ_NEW_STREAM,
                              REQ_SET_WINDOW, REQ_STREAM_AS_FILE, REQ_URL_NOTIFY, REQ_WRITE, REQ_WRITE_READY};
+
+// Posts a request to the service thread and waits until a handler has run.
+// Stop the thread before reading handledRequests.
+void postRequest(ServiceThread *service, UINT code, void *record)
+{
+    ResetEvent(handlerRan);
+    ASSERT_TRUE(PostThreadMessageA(service->id, code, 0, reinterpret_cast<LPARAM>(record)));
+    ASSERT_EQ(WaitForSingleObject(handlerRan, 10000), WAIT_OBJECT_0);
+}
 
 class Service : public ::testing::Test {
 protected:
@@ -49,25 +58,41 @@
 TEST_F(Service, UnassignedCodesAndOtherMessagesGetDefaultProcessing)
 {
     ServiceThread *service = startServiceThread();
-    for (UINT code : {1526u, 1527u, 1531u, 1533u, 1523u, 1538u, static_cast<UINT>(WM_USER)}) {
+    const UINT codes[] = {1526u, 1527u, 1531u, 1533u, 1523u, 1538u, static_cast<UINT>(WM_USER)};
+    for (UINT code : codes) {
         LRESULT result = SendMessageA(ServiceWindow, code, 0, 0);
         EXPECT_EQ(result, DefWindowProcA(ServiceWindow, code, 0, 0)) << code;
     }
     EXPECT_TRUE(handledRequests.empty());
-    stopServiceThread(service);
-}
-
-TEST_F(Service, RequestPostedToTheThreadIsHandledLikeASentOne)
-{
-    ServiceThread *service = startServiceThread();
-    int record[2] = {0, 0};
-    ResetEvent(handlerRan);
-    ASSERT_TRUE(PostThreadMessageA(service->id, REQ_WRITE, 0, reinterpret_cast<LPARAM>(record)));
-    ASSERT_EQ(WaitForSingleObject(handlerRan, 10000), WAIT_OBJECT_0);
-    stopServiceThread(service); // orders the handler's writes before the reads below
+    // Posted, they reach no handler either. Posted messages are taken in order,
+    // so they have all been through the loop once the request after them is handled.
+    for (UINT code : codes) {
+        ASSERT_TRUE(PostThreadMessageA(service->id, code, 0, 0)) << code;
+    }
+    int record[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(postRequest(service, REQ_WRITE, record));
+    stopServiceThread(service);
     ASSERT_EQ(handledRequests.size(), 1u);
     EXPECT_EQ(handledRequests[0].code, REQ_WRITE);
     EXPECT_EQ(handledRequests[0].record, record);
+}
+
+TEST_F(Service, RequestPostedToTheThreadIsHandledLikeASentOne)
+{
+    ServiceThread *service = startServiceThread();
+    const DWORD serviceId = service->id;
+    const size_t count = sizeof(RequestCodes) / sizeof(RequestCodes[0]);
+    int records[count][2] = {};
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(postRequest(service, RequestCodes[i], records[i])) << RequestCodes[i];
+    }
+    stopServiceThread(service); // orders the handler's writes before the reads below
+    ASSERT_EQ(handledRequests.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(handledRequests[i].code, RequestCodes[i]);
+        EXPECT_EQ(handledRequests[i].record, records[i]) << RequestCodes[i];
+        EXPECT_EQ(handledRequests[i].thread, serviceId) << RequestCodes[i];
+    }
 }
 
 TEST_F(Service, QuitEndsTheLoopDestroysTheWindowAndKeepsTheHandle)
@@ -127,6 +152,30 @@
     stopServiceThread(service);
 }
 
+TEST_F(Service, RequestSentFromInsideAPostedOneRunsAtOnce)
+{
+    ServiceThread *service = startServiceThread();
+    const DWORD serviceId = service->id;
+    int outer[2] = {0, 0};
+    int inner[2] = {0, 0};
+    size_t seenInside = 0;
+    handlerHook = [&](UINT) {
+        sendRequest(REQ_URL_NOTIFY, inner);
+        seenInside = handledRequests.size();
+    };
+    // The nested handler may already end the wait; stopping the thread waits
+    // for the posted request's handler as well.
+    ASSERT_NO_FATAL_FAILURE(postRequest(service, REQ_WRITE, outer));
+    stopServiceThread(service);
+    ASSERT_EQ(handledRequests.size(), 2u);
+    EXPECT_EQ(seenInside, 2u);
+    EXPECT_EQ(handledRequests[0].code, REQ_WRITE);
+    EXPECT_EQ(handledRequests[0].record, outer);
+    EXPECT_EQ(handledRequests[1].code, REQ_URL_NOTIFY);
+    EXPECT_EQ(handledRequests[1].record, inner);
+    EXPECT_EQ(handledRequests[1].thread, serviceId);
+}
+
 TEST_F(Service, SenderOnAnotherThreadWaitsUntilTheHandlerReturns)
 {
     ServiceThread *service = startServiceThread();
